Finish can report success for a workbook that lacks part of what was put into it. A text longer than a cell can hold, a value or merge outside the sheet, or an overlong page header is lost without a word, and a non-finite number is passed on unchecked. Finish should return false in these cases, and when the library refuses a write. The reason should name the sheet and place of the first few problems and count the rest. When the content itself is at fault, a workbook already at the path should survive. Formatting outside the sheet should still cause no failure.

Finish makes its promise through its return value, and the export in SuplSpreadsheet.cpp ends with return x.Finish(error), so whatever Finish says is what the user is told. Once the workbook is open, the only outcomes that count at present are a null sheet from workbook_add_worksheet and the result of workbook_close. The calls that carry the content, worksheet_set_header, worksheet_merge_range, worksheet_write_number and worksheet_write_string, each return an lxw_error, and Finish discards all of them. The same goes for worksheet_set_column and worksheet_write_blank.

That matters because the library refuses some input in an orderly way: it returns a code and leaves the item out, and closing the workbook then succeeds. Suppose cell b3 of a sheet named Plan gets a text of 40000 characters, while a cell holds 32767. Today worksheet_write_string refuses the text, the code is dropped, written[pos] is set to true all the same, and Finish returns true. The file opens normally and b3 is empty. Nobody has a reason to look for the missing text.

Positions have a second problem, which no return code can reveal. The column is converted with static_cast to lxw_col_t, which is a 16-bit type. Column 65537 in row 1 therefore becomes column 1, the library sees a valid position, and the value lands in b1. Since m_cells is ordered by row and then column, the real b1 is written first and then overwritten. So checking return codes alone is not enough: the range has to be tested on the int values, before the conversion.

Numbers have a gap of the same kind. A NaN or an infinity in m_number goes straight to worksheet_write_number. The file format has no way to write such a value, and the library probably prints it as it stands, which gives a sheet that a spreadsheet program may reject as damaged. I treat a non-finite number as content that does not fit.

I considered only collecting the return codes. Besides missing the wrapped columns, that reports the fault too late. By then the workbook is open, workbook_close has to run in order to free it, and closing writes to m_strPath. The cleanup at the end of Finish then removes that path. A single overlong text would thus cost the user the good workbook from the previous export. Everything that can be judged from the data in memory should be judged before workbook_new.

I therefore want two layers. ExcelCheckSheet goes over the page header, the merges and the cells of one sheet and needs nothing from the library. Finish runs it over every sheet and returns false before it opens the workbook if anything is wrong. The return codes are checked as well, because the library can refuse things that I do not model, running out of memory being the obvious one. Both layers feed the same SExcelProblems, so the messages have one form.

Another way would be to shorten a long text to 32767 characters and carry on. I decide against it. It still delivers something other than what the caller supplied, and it has no counterpart for a cell outside the sheet or a NaN. A refusal that names the place lets the user correct the source.

The message has to be useful without growing endlessly. If a calculation goes wrong, thousands of cells may be affected, so SExcelProblems writes out the first five problems and only counts the others. With seven problems the text ends in "... and 2 more." For a cell that exists, the place is given by GetCellName, such as "cell b3". For a position outside the sheet that name would mislead, so ExcelPlace gives the two numbers instead and calls the first one a column index, because columns count from 0.

For the example, Finish now returns false, and the error says that the workbook was not written, followed by a line reading: Sheet "Plan", cell b3: the text has 40000 characters and a cell holds 32767. For column 65537 in row 1 the line names column index 65537, row 1 and says that the sheet has no such cell. The value in b1 is no longer at risk, because the library is not called at all.

The limits need care at their edges. Columns 0 to 16383 and rows 1 to 1048576 are inside. A text of exactly 32767 characters passes and one of 32768 does not. Length is counted in code points, so 32767 accented letters of two bytes each still fit. The header is measured as ExcelHeaderString builds it, with "&L", "&C" and "&R" included, because that is the string the library receives, and its limit is 255. A merge needs both its first and its last corner inside the sheet.

Formatting is a separate matter. A bold flag or a column width at a position outside the sheet takes no content away, and today the library mostly just ignores it. Making it an error could fail an export that is complete in every value. Such entries are now skipped by the same ExcelInSheet test, for styled cells and for columns. The skip also stops a style at column 65536 from wrapping round to column 0 and putting a blank over a value there.

The early return must also deal with the file at the path. From the way CreateWorkbook tests the path, with a probe opened in append mode, I expect a new path to hold an empty file by the time Finish runs. Leaving that behind would look like a broken workbook, so the early return removes the file if it is empty and leaves any file with content alone. The later failure path keeps its present cleanup, so a refusal that only the library can detect still removes the file.

At the end of Finish the order of causes matters. If a sheet could not be added, that message stays. Otherwise the refused writes become the error before workbook_close runs, and because bOk is false by then, a closing error does not replace them. The workbook is still closed on every path after it has been opened, so nothing leaks. The existing message texts stay as they are.

Tests should pin down a text of 32767 characters that succeeds and one of 32768 that fails with "cell b3" in the error. They should also cover a value in row 0 and one in column 65537, a merge that runs past the last column, a NaN, and a style outside the sheet that still gives true. One more should write a good workbook, fail a second export to the same path and compare the bytes of the file. On a fresh path the same failure should leave no file. These tests need the library to be present, because the check runs after the m_bReady test.

@@ -5,6 +5,8 @@
  * its value. CreateWorkbook has to come first: it gives the path that Finish needs and throws away
  * sheets filled earlier. Finish then translates the styles into shared formats and writes, sheet
  * by sheet, the columns, the merges, the values and last the styled cells that have no value.
+ * It refuses before writing when a value, a merge or a page header does not fit into a workbook,
+ * and it fails as well when the library does not take something that was handed to it.
  */
 #include "spreadsheet/CExcelExport.h"
 
@@ -12,6 +14,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,14 @@
 
 constexpr int kExcelSheetNameLength = 28;
 constexpr int kExcelSmallFontSize = 8;
+
+// What a sheet can hold by the rules of the file format. Text lengths count code points.
+constexpr int kExcelColumnCount = 16384;
+constexpr int kExcelRowCount = 1048576;
+constexpr std::size_t kExcelCellTextLength = 32767;
+constexpr std::size_t kExcelHeaderLength = 255;
+/// So many problems are written out in an error text; the others are only counted.
+constexpr std::size_t kExcelProblemsNamed = 5;
 
 /// Cuts the UTF-8 text after n code points.
 std::string ExcelCutCodePoints(const std::string& text, int n) {
@@ -59,6 +70,72 @@
     if (!centre.empty()) out += "&C" + centre;
     if (!right.empty()) out += "&R" + right;
     return out;
+}
+
+/// The number of code points in the UTF-8 text.
+std::size_t ExcelCodePoints(const std::string& text) {
+    // Every byte counts except the continuation bytes (10xxxxxx), so C3 A9 is one character.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// Whether a sheet has this cell (columns from 0, rows from 1).
+bool ExcelInSheet(int nCol, int nRow) {
+    return nCol >= 0 && nCol < kExcelColumnCount && nRow >= 1 && nRow <= kExcelRowCount;
+}
+
+/// The cell as an error text names it: "cell b3". A position outside the sheet is given by its
+/// numbers, because GetCellName takes a negative column as 0 and leaves out a row below 1.
+std::string ExcelPlace(int nCol, int nRow) {
+    if (ExcelInSheet(nCol, nRow)) return "cell " + CExcelExport::GetCellName(nCol, nRow);
+    return "column index " + std::to_string(nCol) + ", row " + std::to_string(nRow);
+}
+
+/// Collects what keeps a workbook from being complete, in the order in which it is found.
+struct SExcelProblems {
+    std::size_t m_nCount = 0;
+    std::string m_strLines;  ///< the first kExcelProblemsNamed problems, each after a line break
+
+    void Add(const std::string& sheetName, const std::string& place, const std::string& reason) {
+        if (++m_nCount > kExcelProblemsNamed) return;
+        m_strLines += "\nSheet \"" + sheetName + "\", " + place + ": " + reason + ".";
+    }
+    std::string Text() const {
+        if (m_nCount <= kExcelProblemsNamed) return m_strLines;
+        return m_strLines + "\n... and " + std::to_string(m_nCount - kExcelProblemsNamed) + " more.";
+    }
+};
+
+/// Finds the content of the sheet that a workbook cannot hold. Formats outside the sheet are not
+/// a problem: no content is lost with them, and Finish leaves them out.
+void ExcelCheckSheet(const CExcelExport::SSheet& sheet, SExcelProblems& problems) {
+    // Measured with the "&L", "&C" and "&R" in it, since that is the text the file holds.
+    const std::size_t nHeader =
+        ExcelCodePoints(ExcelHeaderString(sheet.m_strLeftHeader, sheet.m_strCentreHeader, sheet.m_strRightHeader));
+    if (nHeader > kExcelHeaderLength)
+        problems.Add(sheet.m_strName, "page header",
+                     "it has " + std::to_string(nHeader) + " characters with its codes and " +
+                         std::to_string(kExcelHeaderLength) + " fit");
+    for (const CExcelExport::SMerge& m : sheet.m_merges) {
+        if (ExcelInSheet(m.m_nCol, m.m_nRow) && ExcelInSheet(m.m_nLastCol, m.m_nLastRow)) continue;
+        problems.Add(sheet.m_strName,
+                     "merge from " + ExcelPlace(m.m_nCol, m.m_nRow) + " to " + ExcelPlace(m.m_nLastCol, m.m_nLastRow),
+                     "the range does not lie within the sheet");
+    }
+    for (const auto& [pos, cell] : sheet.m_cells) {
+        const int nRow = pos.first, nCol = pos.second;
+        if (!ExcelInSheet(nCol, nRow)) {
+            problems.Add(sheet.m_strName, ExcelPlace(nCol, nRow), "the sheet has no such cell");
+        } else if (cell.m_number) {
+            // The number is what gets written, so a text kept beside it is not measured.
+            if (!std::isfinite(*cell.m_number))
+                problems.Add(sheet.m_strName, ExcelPlace(nCol, nRow), "the value is not a finite number");
+        } else if (const std::size_t nText = ExcelCodePoints(cell.m_strText); nText > kExcelCellTextLength) {
+            problems.Add(sheet.m_strName, ExcelPlace(nCol, nRow),
+                         "the text has " + std::to_string(nText) + " characters and a cell holds " +
+                             std::to_string(kExcelCellTextLength));
+        }
+    }
 }
 
 // Weights 1 and 2 give a thin line, 3 and 4 a medium one. Weight 0 would also come out thin here,
@@ -386,6 +463,17 @@
         error = "The spreadsheet library (libxlsxwriter) could not be loaded: " + m_strPath + " was not written.";
         return false;
     }
+    // The content is checked before the workbook is opened, because closing a workbook writes to
+    // the path: a refusal at this point leaves an earlier workbook there as it is.
+    SExcelProblems problems;
+    for (const SSheet& sheet : m_sheets) ExcelCheckSheet(sheet, problems);
+    if (problems.m_nCount > 0) {
+        error = "The workbook " + m_strPath + " was not written:" + problems.Text();
+        // An empty file is only the trace of the probe in CreateWorkbook.
+        std::error_code ec;
+        if (std::filesystem::is_empty(m_strPath, ec)) std::filesystem::remove(m_strPath, ec);
+        return false;
+    }
     lxw_workbook* pBook = lib.workbook_new(m_strPath.c_str());
     if (!pBook) {
         error = "Cannot open file: " + m_strPath;
@@ -432,7 +520,16 @@
         if (sheet.m_bCentreHorizontally) lib.worksheet_center_horizontally(pSheet);
         const std::string header =
             ExcelHeaderString(sheet.m_strLeftHeader, sheet.m_strCentreHeader, sheet.m_strRightHeader);
-        if (!header.empty()) lib.worksheet_set_header(pSheet, header.c_str());
+        if (!header.empty()) {
+            const lxw_error nError = lib.worksheet_set_header(pSheet, header.c_str());
+            if (nError != LXW_NO_ERROR) problems.Add(sheet.m_strName, "page header", lib.lxw_strerror(nError));
+        }
+        // The library leaves out what it refuses and says so only in the result of the call. The
+        // place is put into words just for a failure, as this runs for every cell.
+        auto checkCell = [&](lxw_error nError, int nCol, int nRow) {
+            if (nError != LXW_NO_ERROR)
+                problems.Add(sheet.m_strName, ExcelPlace(nCol, nRow), lib.lxw_strerror(nError));
+        };
 
         const SCellStyle plain;
         // The library sets width and format of a column in one call, so a column with a format but
@@ -447,13 +544,17 @@
             return it == sheet.m_columnStyles.end() ? plain : it->second;
         };
         for (const auto& [nCol, dWidth] : widths) {
+            // lxw_col_t has 16 bits: without this test column 65536 would change column 0.
+            if (!ExcelInSheet(nCol, 1)) continue;
             const bool bSmall = nCol < sheet.m_nSmallColumns;
             const SCellStyle style = columnStyle(nCol);
             // A column with nothing but a width gets no format, which avoids an empty entry in the
             // workbook.
             lxw_format* pFormat = (bSmall || style.Key() != plain.Key()) ? formatFor(style, bSmall) : nullptr;
-            lib.worksheet_set_column(pSheet, static_cast<lxw_col_t>(nCol), static_cast<lxw_col_t>(nCol), dWidth,
-                                     pFormat);
+            const lxw_error nError = lib.worksheet_set_column(pSheet, static_cast<lxw_col_t>(nCol),
+                                                              static_cast<lxw_col_t>(nCol), dWidth, pFormat);
+            if (nError != LXW_NO_ERROR)
+                problems.Add(sheet.m_strName, "column " + GetCellName(nCol), lib.lxw_strerror(nError));
         }
         // In a workbook a cell's own format replaces the column's instead of adding to it. The
         // column's style is therefore combined into each cell, or a cell in a bold column would
@@ -465,10 +566,13 @@
         };
         // Merges first: they write blank cells that the cells below overwrite with their own
         // value and format.
-        for (const SMerge& m : sheet.m_merges)
-            lib.worksheet_merge_range(pSheet, static_cast<lxw_row_t>(m.m_nRow - 1), static_cast<lxw_col_t>(m.m_nCol),
-                                      static_cast<lxw_row_t>(m.m_nLastRow - 1), static_cast<lxw_col_t>(m.m_nLastCol),
-                                      "", styleOf(m.m_nRow, m.m_nCol));
+        for (const SMerge& m : sheet.m_merges) {
+            const lxw_error nError = lib.worksheet_merge_range(
+                pSheet, static_cast<lxw_row_t>(m.m_nRow - 1), static_cast<lxw_col_t>(m.m_nCol),
+                static_cast<lxw_row_t>(m.m_nLastRow - 1), static_cast<lxw_col_t>(m.m_nLastCol), "",
+                styleOf(m.m_nRow, m.m_nCol));
+            checkCell(nError, m.m_nCol, m.m_nRow);
+        }
         // Positions that have a value, so that the pass over the styles does not overwrite them
         // with blanks.
         std::map<std::pair<int, int>, bool> written;
@@ -478,26 +582,34 @@
             const auto row = static_cast<lxw_row_t>(pos.first - 1);
             const auto col = static_cast<lxw_col_t>(pos.second);
             lxw_format* pFormat = styleOf(pos.first, pos.second);
-            if (cell.m_number)
-                lib.worksheet_write_number(pSheet, row, col, *cell.m_number, pFormat);
-            else
-                lib.worksheet_write_string(pSheet, row, col, cell.m_strText.c_str(), pFormat);
+            const lxw_error nError =
+                cell.m_number ? lib.worksheet_write_number(pSheet, row, col, *cell.m_number, pFormat)
+                              : lib.worksheet_write_string(pSheet, row, col, cell.m_strText.c_str(), pFormat);
+            checkCell(nError, pos.second, pos.first);
             written[pos] = true;
         }
         // A border or other format on an empty cell shows only if a blank cell carries it. This
         // also reaches the styled cells inside a merge, which gives the merged area its lines on
         // the far sides.
         for (const auto& [pos, style] : sheet.m_styles) {
-            if (written.count(pos)) continue;
-            lib.worksheet_write_blank(pSheet, static_cast<lxw_row_t>(pos.first - 1), static_cast<lxw_col_t>(pos.second),
-                                      styleOf(pos.first, pos.second));
-        }
+            // A format outside the sheet is left out, as there is no cell that could show it.
+            if (written.count(pos) || !ExcelInSheet(pos.second, pos.first)) continue;
+            const lxw_error nError =
+                lib.worksheet_write_blank(pSheet, static_cast<lxw_row_t>(pos.first - 1),
+                                          static_cast<lxw_col_t>(pos.second), styleOf(pos.first, pos.second));
+            checkCell(nError, pos.second, pos.first);
+        }
+    }
+    // A workbook that lacks something is not handed over as if it were complete.
+    if (bOk && problems.m_nCount > 0) {
+        error = "Cannot write all of the workbook " + m_strPath + ":" + problems.Text();
+        bOk = false;
     }
     // Writes the file and frees the workbook, so it runs on every path once the workbook exists.
     // The formats and sheets obtained from it must not be used afterwards.
     const lxw_error nResult = lib.workbook_close(pBook);
-    // An error from a sheet that could not be added is the first cause, so its message is kept and
-    // not replaced by one from closing.
+    // An error from a sheet that could not be added or from a refused write is the first cause, so
+    // its message is kept and not replaced by one from closing.
     if (bOk && nResult != LXW_NO_ERROR) {
         error = std::string("Cannot write the workbook ") + m_strPath + ": " + lib.lxw_strerror(nResult);
         bOk = false;
